Several display tests check unrelated cases inside one test body. The texture-format table runs all its cases in one loop, so a fatal failure in one case hides the cases after it. The loop also has to do its own clean-up between applications. Minimising and restoring is checked only after a successful resize, and losing anisotropic magnification at run time is checked on a device already stripped of other filters. Please make these cases run and report independently, each from a fresh start-up, with every present expectation kept. The texture-format case should be recognisable from the test's name.

The texture-format test holds a table of cases and walks it in one `for` loop. For each case it sets `textureFormats`, clears the recorded message boxes, builds a new `Application`, calls `Initialize` and compares the outcome. Googletest sees all of this as a single test with a single result, although each row is a start-up on a differently equipped device.

The real trouble is the `ASSERT_EQ` on `boxes.size()`. A fatal assertion returns from the whole test function, not only from the current iteration. Suppose a case expects one box and start-up records none. The comparison is then 0 against 1, the function returns, and the rows after that one are never tried. Whoever reads the result learns of one broken case and cannot tell whether the others still hold.

The loop also repeats work that belongs to a fixture. It clears boxes so that an earlier case does not add to the count, replaces `application` partly to destroy what a failed case left behind, and drains the queue so that a leftover `WM_QUIT` does not meet the next start-up. `RecordingApplicationTest` already does this for every test: `SetUp` clears the boxes and creates the `Application`, and `TearDown` destroys it and drains the messages. The comments in the loop mostly explain why a second, local version of that is needed.

Two neighbouring tests have a milder form of the same problem. The resize test goes on to minimise and restore the window, but it gets there only if `ASSERT_TRUE(MoveWindow(...))` holds. The filter test first checks the greyed items and the start-up fallbacks, then goes on with a different question: what happens when an anisotropic magnification choice loses its capability while the application runs. A failure there is reported under a name that speaks of falling back and greyed menu items.

For the texture table I choose a value-parameterised test. The rows already have the right shape: a name, the accepted formats, the expected pair and the expected box. As parameters they keep that shape, and googletest gives each one its own fixture. Writing one `TEST_F` per row with a shared helper would also isolate them, but it would scatter a table that reads well in one place. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do either, because `boxes[0]` must not be read when the vector is empty.

The case type has to move out of the test body, since the fixture names it as its parameter type. I call it `TextureFormatCase` and put it just before the table. The table becomes the return value of `TextureFormatCases`, so the rows stay exactly as they are, with their expected formats and box texts. The new fixture `ApplicationTextureFormatTest` combines `RecordingApplicationTest` with `testing::WithParamInterface<TextureFormatCase>` and adds nothing else.

In the new body `test` is `GetParam()`, and the application is the one `SetUp` has just made. The formats are assigned before `Initialize`, as they are now, and the adapter's lists are read at each query, so start-up meets the accepted list of its own case. The checks keep their order and their values: the result of `Initialize`, then either one box with its text and the caption "Error.", or no box and the two chosen formats. The `continue` after the box checks becomes a `return`, because there is no next iteration to move on to.

Names need some care. Googletest builds the full test name from the instantiation, the suite, the test and a suffix for the parameter, and it refuses a suffix with spaces or hyphens. The present names have both, as in "16-bit only". `TextureFormatCaseName` keeps only letters and digits, so that row becomes `16bitonly` and "DXT3 for both" becomes `DXT3forboth`. Without such a function the suffix would be a plain index, and a reader would have to count rows to find the case. The `SCOPED_TRACE` can go, because the test name now carries the same information.

Two rows that reduce to the same letters and digits would collide, and googletest rejects duplicate names when it registers the tests. That is a loud failure at start, so I see no need to guard against it here. `std::isalnum` needs a value that fits an unsigned char, hence the conversion through `BYTE`. The names are plain ASCII, so the result should not depend on the locale.

For the window, the minimise and restore half becomes a test of its own that begins with `Start()`. Its calls and counts stay the same: no "Reset" on `SW_MINIMIZE` and exactly one on `SW_RESTORE`. The difference is that the window now has its start-up size instead of 640 by 480. That should not matter, because in both situations the window returns to the size it had before it was minimised, and `ShowWindow` sends its `WM_SIZE` message at once either way. The move's own test keeps its single "Reset" and the viewport width of 640.

For the filters, the run-time half starts on a device with the default capabilities, sets `magFilter` to `D3DTEXF_ANISOTROPIC`, removes `D3DPTFILTERCAPS_MAGFANISOTROPIC` and calls `SetupRenderStates`. The choice goes from anisotropic to linear, and both the member and the sampler must show `D3DTEXF_LINEAR`. Today the same steps run after the minification bits and the linear mipmap bit have been taken away. The magnification fallback probably does not consult those bits, so the starting point becomes simpler while the expectation is unchanged.

The new filter test has no `filters` reference, so it goes through `HalCaps(direct3D)` directly. That returns a reference into the adapter's own data, and the change therefore reaches the running device just as it does now. The comment there compares the result with what minification did earlier in the same test, which no longer makes sense once the two are separate. I reword it to say that linear magnification remains, so the fallback stops there and does not go down to point.

One visible consequence is that test names change. `ApplicationDisplayTest.TextureFormatsAreTheFirstTheDeviceAcceptsOrStartUpFailsWithItsBox` no longer exists, and its cases appear under `AcceptedFormats/ApplicationTextureFormatTest`. A `--gtest_filter` on `ApplicationDisplayTest.*` does not select them any more, so any script that filters this way has to be checked. The resize and filter tests keep their names, and their second halves get new names in the same suite.

What these tests must pin down is exactly what they pin down today, so I do not touch any expected value. The gain shows only when something breaks. If the case without an opaque format fails to show its box, the case that expects "No valid alpha texture formats could be found." still runs and reports its own result. The cost is a few more fixture set-ups, which should be cheap, since the texture loop already builds a new application for each row.

@@ -3,6 +3,10 @@
 #include "ApplicationFixture.h"
 #include "app/MenuCommands.h"
 #include "platform/win/Menu.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,7 +55,11 @@
     ASSERT_TRUE(MoveWindow(application->window, 10, 10, 640, 480, TRUE));
     EXPECT_EQ(device->CountCalls("Reset"), 1u);
     EXPECT_EQ(application->viewport.width, 640);
-    // Minimising does not reset; restoring resets once.
+}
+
+TEST_F(ApplicationDisplayTest, MinimisingDoesNotResetAndRestoringResetsOnce)
+{
+    Start();
     device->ClearCalls();
     ShowWindow(application->window, SW_MINIMIZE);
     EXPECT_EQ(device->CountCalls("Reset"), 0u);
@@ -59,22 +67,35 @@
     EXPECT_EQ(device->CountCalls("Reset"), 1u);
 }
 
-TEST_F(ApplicationDisplayTest, TextureFormatsAreTheFirstTheDeviceAcceptsOrStartUpFailsWithItsBox)
-{
-    // `texture` is the expected opaque format and `alpha` the one with transparency. Where `box`
-    // is set, neither is compared, because the loop moves on after checking the message.
-    struct Case
+// `texture` is the expected opaque format and `alpha` the one with transparency. Where `box` is
+// set, neither is compared, because the test ends after checking the message.
+struct TextureFormatCase
+{
+    const char* name;
+    std::vector<D3DFORMAT> accepted;
+    D3DFORMAT texture;
+    D3DFORMAT alpha;
+    const char* box; // null when start-up succeeds
+};
+
+// A test name may not hold spaces or hyphens, so "16-bit only" becomes "16bitonly".
+std::string TextureFormatCaseName(const testing::TestParamInfo<TextureFormatCase>& tested)
+{
+    std::string name;
+    for (const char* next = tested.param.name; *next; ++next)
     {
-        const char* name;
-        std::vector<D3DFORMAT> accepted;
-        D3DFORMAT texture;
-        D3DFORMAT alpha;
-        const char* box; // null when start-up succeeds
-    };
+        if (std::isalnum(BYTE(*next)))
+            name += *next;
+    }
+    return name;
+}
+
+std::vector<TextureFormatCase> TextureFormatCases()
+{
     // The order in `accepted` does not decide: with 16-bit formats R5G6B5 wins although X1R5G5B5
     // is listed before it. A8R8G8B8 alone does not serve as the opaque format, nor X8R8G8B8 as the
     // alpha one.
-    const Case cases[] = {
+    return {
         {"DXT3 for both", {D3DFMT_DXT3, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_DXT3, D3DFMT_DXT3, nullptr},
         {"16-bit only",
          {D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5},
@@ -92,32 +113,33 @@
          D3DFMT_UNKNOWN,
          "No valid alpha texture formats could be found."},
     };
-    for (const Case& test : cases)
+}
+
+class ApplicationTextureFormatTest : public RecordingApplicationTest,
+                                     public testing::WithParamInterface<TextureFormatCase>
+{
+};
+
+TEST_P(ApplicationTextureFormatTest, TheFirstTheDeviceAcceptsIsUsedOrStartUpFailsWithItsBox)
+{
+    const TextureFormatCase& test = GetParam();
+    direct3D->Adapter(0).textureFormats = test.accepted;
+    EXPECT_EQ(application->Initialize(), test.box == nullptr);
+    const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+    if (test.box)
     {
-        SCOPED_TRACE(test.name);
-        direct3D->Adapter(0).textureFormats = test.accepted;
-        // Boxes from an earlier case would otherwise add to the count of one expected below.
-        ClearRecordedMessageBoxes();
-        // This also destroys the application that a failed case left behind when it skipped the
-        // reset at the end of the loop.
-        application = std::make_unique<Application>(counter);
-        EXPECT_EQ(application->Initialize(), test.box == nullptr);
-        const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
-        if (test.box)
-        {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, test.box);
-            EXPECT_EQ(boxes[0].caption, "Error.");
-            continue;
-        }
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(application->textureFormat, test.texture);
-        EXPECT_EQ(application->alphaTextureFormat, test.alpha);
-        application.reset();
-        // The destroyed window's WM_QUIT must not be waiting when the next case starts.
-        DrainMessages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, test.box);
+        EXPECT_EQ(boxes[0].caption, "Error.");
+        return;
     }
-}
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(application->textureFormat, test.texture);
+    EXPECT_EQ(application->alphaTextureFormat, test.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, ApplicationTextureFormatTest,
+                         testing::ValuesIn(TextureFormatCases()), TextureFormatCaseName);
 
 TEST_F(ApplicationDisplayTest, FilterChoicesTheDeviceCannotDoFallBackAndTheirItemsAreGreyed)
 {
@@ -143,13 +165,16 @@
     // supported whatever the device reports.
     EXPECT_FALSE(app.minFilterSupported[D3DTEXF_LINEAR]);
     EXPECT_TRUE(app.minFilterSupported[D3DTEXF_NONE]);
-
-    // An anisotropic choice on a device without it comes down to linear when that is there.
+}
+
+TEST_F(ApplicationDisplayTest, AnAnisotropicChoiceLostWhileRunningComesDownToLinear)
+{
+    Start();
+    Application& app = *application;
     app.magFilter = D3DTEXF_ANISOTROPIC;
-    // `filters` still refers to the live capabilities, so this takes effect on the running device.
-    // Linear magnification remains, hence the fallback stops there and does not go down to point
-    // as minification did.
-    filters &= ~D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    // HalCaps refers to the live capabilities, so this takes effect on the running device. Linear
+    // magnification remains, hence the fallback stops there and does not go down to point.
+    HalCaps(direct3D).TextureFilterCaps &= ~D3DPTFILTERCAPS_MAGFANISOTROPIC;
     app.SetupRenderStates();
     EXPECT_EQ(app.magFilter, DWORD(D3DTEXF_LINEAR));
     DWORD sampled = 0;
